The window bounds of the fft command can only be given as absolute spectrum values. Those depend on the image, so choosing a useful window means rendering once just to read the printed extremes. Let --window also take both bounds as percentages from 0% to 100%, such as 0%,20%, of the range of the values being windowed. Plain numbers must keep working as they do now.

ParseWindow splits the text at the first comma and requires strtod to consume each half completely. With --window 0%,20% strtod reads 0 from the first half and stops at the percent sign, so *end is not zero and Run returns the usage error "give two numbers, LOWER,UPPER". The two numbers that do pass go to SpectrumToImage unchanged. They are therefore spectrum values, whose scale the user learns only from the extremes that FFT2 computes. One pair of bounds rarely suits two images, which is awkward in a script.

A percentage can be recognised while parsing, but it can be resolved only after FFT2 has succeeded, because the extremes do not exist before that. I therefore keep the parse where it is, ahead of the image load, so a malformed window still costs no file read. ParseWindow reports through a bPercent flag that both bounds carried the sign, and Run converts them just before rendering. A separate option for relative bounds would also work, but then two options would compete to set the same pair of numbers. Text containing a percent sign is refused today, so accepting it changes no window that already works.

The range has to be that of the values the window is applied to. It is the magnitude's extremes by default, and the real or imaginary extremes when --part asks for them. With --mode abs the absolute value is taken before the window, so the signed extremes would be wrong there. I use 0 up to the larger of the two absolute extremes instead. Suppose the real part runs from -10 to 90. Under --mode window --part real, 0%,20% becomes -10 and 10, and under --mode abs --part real it becomes 0 and 18. A plain 0,20 stays 0 and 20 in both cases.

The sign must stand on both bounds or on neither. A mixed pair such as 0,20% leaves the sign in the text, and the existing check on end refuses it. Percentages outside 0 to 100 are refused as well. Besides being of little use, a huge finite percentage could overflow to infinity when scaled, after the isfinite check has already passed. The usage message mentions percentages only when the text contains a percent sign, so the message for other bad windows keeps its wording. Outside --mode abs, if the chosen part is constant, both percentages resolve to the same bound. A plain pair such as 5,5 is already accepted, so SpectrumToImage probably copes with equal bounds, but that still has to be checked.

A test should render once with percentages and once with the equivalent numbers worked out from the printed extremes, and compare the images. It should do this for a signed part in both window and abs mode, choosing percentages whose bounds come out exactly. It should also expect the usage exit status for 0,20%, for 0%,150% and for a lone percent sign as a bound.

@@ -19,19 +19,26 @@
 // bit at all.
 int PartBits(const std::string& name) { return name == "real" ? 0x20 : name == "imaginary" ? 0x40 : 0; }
 
-// "LOWER,UPPER": two finite numbers.
-bool ParseWindow(const std::string& text, double& lower, double& upper) {
+// "LOWER,UPPER": two finite numbers, or two percentages from 0% to 100% (bPercent is then true).
+bool ParseWindow(const std::string& text, double& lower, double& upper, bool& bPercent) {
     // Only the first comma splits. For "1,2,3" the upper text is "2,3", where strtod stops at the
     // second comma, so the check on end refuses it.
     size_t comma = text.find(',');
     if (comma == std::string::npos) return false;
     std::string a = text.substr(0, comma), b = text.substr(comma + 1);
+    // A '%' on one bound alone stays in the text, where the check on end refuses it.
+    bPercent = !a.empty() && !b.empty() && a.back() == '%' && b.back() == '%';
+    if (bPercent) {
+        a.pop_back();
+        b.pop_back();
+    }
     char* end = nullptr;
     lower = std::strtod(a.c_str(), &end);
     // strtod on an empty string leaves end at its terminator, which would pass the *end test, so
     // emptiness is tested on its own. A failure here may already have written lower.
     if (a.empty() || *end) return false;
     upper = std::strtod(b.c_str(), &end);
+    if (bPercent && !(lower >= 0 && lower <= 100 && upper >= 0 && upper <= 100)) return false;
     // strtod reads words such as inf or nan as numbers, so isfinite is what refuses them.
     return !b.empty() && !*end && std::isfinite(lower) && std::isfinite(upper);
 }
@@ -54,7 +61,9 @@
             ->check(CLI::IsMember({"log", "linear", "window", "abs"}));
         app.add_option("--part", m_part, "magnitude (default), real or imaginary")
             ->check(CLI::IsMember({"magnitude", "real", "imaginary"}));
-        app.add_option("--window", m_window, "the window's bounds (default 0,255)")->type_name("LOWER,UPPER");
+        app.add_option("--window", m_window,
+                       "the window's bounds (default 0,255), or percentages of the values' range, as 0%,20%")
+            ->type_name("LOWER,UPPER");
         app.add_flag("--centre,--center", m_bCentre, "bring the zero frequency to the middle");
         app.add_flag("--own-size", m_bOwnSize, "the rendering takes the image's size, not the spectrum's (not centred)");
         app.add_flag("--json", m_bJson, "print the numbers as JSON");
@@ -64,8 +73,11 @@
     // Without --window the bounds stay 0 and 255, as the help says.
     int Run(const CLI::App& app) override {
         double lower = 0, upper = 255;
-        if (!m_window.empty() && !ParseWindow(m_window, lower, upper))
-            return cli::UsageError(app, "--window " + m_window + ": give two numbers, LOWER,UPPER");
+        bool bPercent = false;
+        if (!m_window.empty() && !ParseWindow(m_window, lower, upper, bPercent)) {
+            const char* also = m_window.find('%') == std::string::npos ? "" : ", or two percentages from 0% to 100%";
+            return cli::UsageError(app, "--window " + m_window + ": give two numbers, LOWER,UPPER" + also);
+        }
         CIPDib dib;
         if (!cli::LoadOrExplain(dib, m_in)) return cli::kExitFailed;
         // Any depth other than 8 is a usage error rather than a failure, so it goes out through
@@ -78,6 +90,19 @@
         if (!dib.FFT2(1)) {
             std::fprintf(stderr, "moro-cli: the FFT of '%s' %s\n", m_in.c_str(), cli::ErrorText(dib.m_nError));
             return cli::kExitFailed;
+        }
+        // Percentages count over the range of the values that the window is applied to: the chosen
+        // part's extremes, or 0 to its largest absolute value with --mode abs.
+        if (bPercent) {
+            double low = dib.m_dFftMagMin, high = dib.m_dFftMagMax;
+            if (m_part == "real") low = dib.m_dFftReMin, high = dib.m_dFftReMax;
+            if (m_part == "imaginary") low = dib.m_dFftImMin, high = dib.m_dFftImMax;
+            if (m_mode == "abs") {
+                high = std::fmax(std::fabs(low), std::fabs(high));
+                low = 0;
+            }
+            lower = low + lower / 100 * (high - low);
+            upper = low + upper / 100 * (high - low);
         }
         CIPDib out;
         // The window's upper bound is passed before its lower one, and --centre goes in as 1 or 0.
